When a frame from the real image differs from the full-scan image's, the failure only says that `gpu_color` or `gpu_depth` differs. Nobody can tell one stray pixel from a lost triangle. Make the failure say how many pixels differ, which columns and rows they span, and what the first one holds in each image. On the hostile meshes, a reply or buffer mismatch should also give the `gpu cube` line and the mesh itself, exact enough to rebuild the case without the generator. Cover the new wording with checks that need no QEMU. What counts as a match must stay as strict as it is.

The comparison in `same_record` is sound, but its verdict is thin. It reads the same record from both images, compares the two strings whole, and on a mismatch returns the record's name followed by " differs". The strings hold everything needed to locate the fault, and the function drops them on return.

That matters because the buffers are large. `CONSOLE_FRAME_W` and `CONSOLE_FRAME_H` are both 400, so a frame has 160000 pixels, at three bytes each in `gpu_color` and four in `gpu_depth`. A renderer that gets one vector lane wrong at a span's end, one that drops a row and one that loses a triangle all give the same message today. Those faults have different causes, and the shape of the difference is the first thing I would want to know.

The hostile mesh case loses more. Its failures carry only "mesh " and the loop index, although the angle comes from `rng() % 360` and the corners come from the same generator. The seed makes the run repeatable, but the index means nothing once the generator or the order of its draws changes. The mesh file is no help afterwards either, because a machine's private directory is removed along with the machine.

I therefore want two pieces of text, both built only on failure. One describes how two buffers differ, and the other writes out a mesh. gtest evaluates what is streamed into an assertion only when that assertion fails, so the mesh text costs a passing run nothing. The buffer description sits behind the existing `mine != theirs` check, so a passing run does not pay for that one either.

For the buffers, `frame_difference` walks the pixels in buffer order and compares `pixel_bytes` bytes at a time. It counts the pixels that differ, remembers the first and the last, and tracks the leftmost and rightmost column. The rows need no tracking of their own: the walk goes row by row, so the first differing pixel lies in the top row of the box and the last one in the bottom row. A count with a box separates the common faults. One row with many columns suggests a span, one pixel suggests an edge rule, and a wide box with a high count suggests a whole triangle.

I considered reporting a byte offset instead, which would need no knowledge of pixels. It would leave the reader dividing by three or four and then by 400, and it would give no sense of extent. Dumping both frames to files is the other obvious route, but it leaves files to find and clean up, and the log alone would still say little. A sentence in the assertion message is the smallest thing that answers the question.

The function needs to know the size of a pixel, and `same_record` currently takes the size of the whole record. Passing both would allow them to disagree, so I make the parameter `pixel_bytes` and let `same_record` compute `pixel_bytes * PIXELS` for the reads. The calls then pass 3 and 4 where they passed `3 * PIXELS` and `4 * PIXELS`, and exactly as many bytes are read and compared. The "unreadable" branch keeps its condition and its text.

I print pixel values as hex bytes in memory order. The colour record is naturally three bytes. The depth record has four bytes per pixel, and I would rather not have the message commit to a type for them. Decimal floats could also hide the very difference being reported, since two depths one bit apart may print alike.

Take a depth buffer where only column 7 of row 2 differs, with 00 00 00 3f in the real image and zeros in the full scan. The present message is "gpu_depth differs". With the change it is "gpu_depth: 1 of 160000 pixels differ, in columns 7 to 7 and rows 2 to 2; the first, at column 7 and row 2, is 00 00 00 3f against 00 00 00 00". The value before "against" belongs to the first image passed, which is `spans` in these calls.

For the mesh, `mesh_text` writes one line per triangle, with each corner's `x`, `y` and `z` as the eight hex digits of the float's bits, followed by the colour. Bits are the right form because the hostile generator produces NaNs, infinities, negative zero and denormals on purpose. A decimal rendering would lose a NaN's payload and might round the rest. A corner with `x` of -0.0f, `y` of 0x1p-149f, `z` of 1.0f and colour 1, 2, 255 reads as "80000000 00000001 3f800000 0102ff", and each of those values can be typed back in.

In the hostile test, three assertions can fail after the mesh is drawn: the reply, the colour and the depth. They should all identify the case in the same way, so a small lambda, `which`, joins the command line, the mesh number and the mesh text, and all three stream it. At index 3 and 217 degrees, the message today ends in "mesh 3". It would now start "gpu cube 217 on mesh 3:" and continue with the triangles. The generator is not called any differently, so the same meshes and angles are drawn.

The edge cases lie mostly in the counting. A pixel that differs in several bytes has to count once, which comparing by pixel gives directly. The very last pixel must be reached, and it must be reported as column 399 and row 399. Pixels that differ on different rows can have the first one to the right of a later one, so the left edge of the box must not be taken from the first pixel. `frame_difference` is meant only for buffers that do differ, and its comment says so.

A failure message is code that runs only when something else is broken, so a mistake in it would otherwise surface at the worst moment. I want cases for both texts that build their input by hand and start no machine. For the buffers, one case has a pixel at column 7 of row 2 and another at column 5 of row 9 that differs in two bytes, which covers the box and the single count. A second has a three-byte buffer whose final byte differs. For the mesh, a corner in the middle of triangle 1 pins the grouping, the separators and the bits of negative zero and the smallest denormal.

Two headers come with this: `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `snprintf`. The comment at the top describes what the tests compare, so it should also say what a failure reports. No assertion is dropped or relaxed, and equality of the whole records still decides whether a frame passes.

@@ -4,10 +4,13 @@
 // at hostile ones, and on meshes of hostile triangles that gdb writes into
 // both images, the reply with its count, the colour buffer and the depth
 // buffer bit for bit, read through QEMU's memory; and the colour
-// conversion alone against fcvtzu, on the target
+// conversion alone against fcvtzu, on the target. a buffer that differs is
+// reported by its pixels, and a hostile mesh by the bits of its corners
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -62,13 +65,53 @@
 	return bytes && bytes->size() == size ? *bytes : "";
 }
 
-static testing::AssertionResult same_record(booted_image &a, booted_image &b, const std::string &name, uint64_t size)
-{
+// bytes in hex, in the order memory holds them
+static std::string hex_bytes(const std::string &bytes)
+{
+	std::string out;
+	for (unsigned char c : bytes) {
+		char two[4];
+		snprintf(two, sizeof two, "%02x", c);
+		out += (out.empty() ? "" : " ") + std::string(two);
+	}
+	return out;
+}
+
+// how two buffers of a frame that are not the same differ: the number of
+// pixels, the box that holds them, and the first in the buffer's order with
+// its bytes in each
+static std::string frame_difference(const std::string &mine, const std::string &theirs, uint64_t pixel_bytes)
+{
+	uint64_t differing = 0, first = 0, last = 0;
+	uint64_t left = CONSOLE_FRAME_W, right = 0;
+	for (uint64_t i = 0; i < PIXELS; i++) {
+		if (mine.compare(i * pixel_bytes, pixel_bytes, theirs, i * pixel_bytes, pixel_bytes) == 0)
+			continue;
+		if (differing++ == 0)
+			first = i;
+		last = i;
+		left = std::min(left, i % CONSOLE_FRAME_W);
+		right = std::max(right, i % CONSOLE_FRAME_W);
+	}
+	std::string top = std::to_string(first / CONSOLE_FRAME_W);
+	return std::to_string(differing) + " of " + std::to_string(PIXELS) + " pixels differ, in columns " +
+	       std::to_string(left) + " to " + std::to_string(right) + " and rows " + top + " to " +
+	       std::to_string(last / CONSOLE_FRAME_W) + "; the first, at column " +
+	       std::to_string(first % CONSOLE_FRAME_W) + " and row " + top + ", is " +
+	       hex_bytes(mine.substr(first * pixel_bytes, pixel_bytes)) + " against " +
+	       hex_bytes(theirs.substr(first * pixel_bytes, pixel_bytes));
+}
+
+// a record of the whole frame, pixel_bytes for each pixel, in both images
+static testing::AssertionResult same_record(booted_image &a, booted_image &b, const std::string &name,
+					    uint64_t pixel_bytes)
+{
+	uint64_t size = pixel_bytes * PIXELS;
 	std::string mine = record(a, name, size), theirs = record(b, name, size);
 	if (mine.empty() || theirs.empty())
 		return testing::AssertionFailure() << name << " unreadable";
 	if (mine != theirs)
-		return testing::AssertionFailure() << name << " differs";
+		return testing::AssertionFailure() << name << ": " << frame_difference(mine, theirs, pixel_bytes);
 	return testing::AssertionSuccess();
 }
 
@@ -125,8 +168,8 @@
 		std::string reply = run(spans, line);
 		ASSERT_EQ(reply, run(full_scan, line));
 		ASSERT_NE(reply.find("rendered"), std::string::npos) << reply;
-		ASSERT_TRUE(same_record(spans, full_scan, "gpu_color", 3 * PIXELS)) << line;
-		ASSERT_TRUE(same_record(spans, full_scan, "gpu_depth", 4 * PIXELS)) << line;
+		ASSERT_TRUE(same_record(spans, full_scan, "gpu_color", 3)) << line;
+		ASSERT_TRUE(same_record(spans, full_scan, "gpu_depth", 4)) << line;
 		counts.insert(reply.substr(reply.find("rendered"), reply.find(" tris") - reply.find("rendered")));
 	}
 	EXPECT_EQ(counts, (std::set<std::string>{ "rendered 2/12", "rendered 4/12" }))
@@ -163,6 +206,23 @@
 	return testing::AssertionSuccess();
 }
 
+// the mesh for a failure's message, a line for each triangle: each corner's
+// x, y and z as the float's bits, which a NaN or a denormal keeps whole,
+// and its colour
+std::string mesh_text(const mesh_vertex (&mesh)[MESH_SLOTS])
+{
+	std::string out;
+	for (int s = 0; s < MESH_SLOTS; s++) {
+		const mesh_vertex &v = mesh[s];
+		char corner[64];
+		snprintf(corner, sizeof corner, "%08x %08x %08x %02x%02x%02x", __builtin_bit_cast(uint32_t, v.x),
+			 __builtin_bit_cast(uint32_t, v.y), __builtin_bit_cast(uint32_t, v.z), v.r, v.g, v.b);
+		out += s % 3 == 0 ? "\ntriangle " + std::to_string(s / 3) + ": " : ", ";
+		out += corner;
+	}
+	return out;
+}
+
 }   // namespace
 
 TEST_F(Frames, HostileMeshesDrawTheFullScansFramesBitForBit)
@@ -180,12 +240,43 @@
 		ASSERT_TRUE(write_mesh(full_scan, file));
 		std::string line = "gpu cube " + std::to_string(rng() % 360);
 		std::string reply = run(spans, line);
-		ASSERT_EQ(reply, run(full_scan, line)) << "mesh " << m;
-		ASSERT_TRUE(same_record(spans, full_scan, "gpu_color", 3 * PIXELS)) << "mesh " << m;
-		ASSERT_TRUE(same_record(spans, full_scan, "gpu_depth", 4 * PIXELS)) << "mesh " << m;
+		auto which = [&] { return line + " on mesh " + std::to_string(m) + ":" + mesh_text(mesh); };
+		ASSERT_EQ(reply, run(full_scan, line)) << which();
+		ASSERT_TRUE(same_record(spans, full_scan, "gpu_color", 3)) << which();
+		ASSERT_TRUE(same_record(spans, full_scan, "gpu_depth", 4)) << which();
 		drawn += reply.find("rendered 0/") == std::string::npos;
 	}
 	EXPECT_GT(drawn, 6) << "the meshes draw: the comparison is not one of empty frames";
+}
+
+// the failures' own texts, on buffers and a mesh made here: no machine
+TEST(FrameReports, ADifferenceIsCountedBoxedAndItsFirstPixelShown)
+{
+	std::string mine(4 * PIXELS, '\0'), theirs = mine;
+	mine[4 * (2 * CONSOLE_FRAME_W + 7) + 3] = '\x3f';
+	// two bytes of one pixel, which counts once
+	theirs[4 * (9 * CONSOLE_FRAME_W + 5)] = '\x01';
+	theirs[4 * (9 * CONSOLE_FRAME_W + 5) + 1] = '\x02';
+	EXPECT_EQ(frame_difference(mine, theirs, 4),
+		  "2 of 160000 pixels differ, in columns 5 to 7 and rows 2 to 9; "
+		  "the first, at column 7 and row 2, is 00 00 00 3f against 00 00 00 00");
+
+	std::string black(3 * PIXELS, '\0'), last = black;
+	last.back() = '\xff';
+	EXPECT_EQ(frame_difference(black, last, 3),
+		  "1 of 160000 pixels differ, in columns 399 to 399 and rows 399 to 399; "
+		  "the first, at column 399 and row 399, is 00 00 00 against 00 00 ff");
+}
+
+TEST(FrameReports, AMeshIsWrittenByItsBits)
+{
+	mesh_vertex mesh[MESH_SLOTS] = {};
+	mesh[4] = { -0.0f, 0x1p-149f, 1.0f, 1, 2, 255 };
+	std::string text = mesh_text(mesh);
+	EXPECT_NE(text.find("\ntriangle 1: 00000000 00000000 00000000 000000, "
+			    "80000000 00000001 3f800000 0102ff, 00000000 00000000 00000000 000000\n"),
+		  std::string::npos)
+		<< text;
 }
 
 // the conversion's integer steps against fcvtzu on the target itself, over
